Several misuses of scene objects and behaviours are dropped, or let through, without a word in the log. These are activating a hidden object that is being destroyed, moving an object under a parent that is being destroyed, losing x or y scale under a parent scaled to 0, stopping another behaviour's running routine, and asking for a delayed call with no function or a non-finite delay. Each should leave a warning saying which object is concerned. The existing refusal to parent an object under its own descendant should also say where the target sits. What the calls do must stay the same.

The calls in question share one weakness: they accept or refuse something questionable and leave no trace at the moment it happens. The effect appears later, as an object that stays hidden, a routine that keeps running or a delayed call that misbehaves, and by then the caller is long gone. The single diagnostic in these places is the error in SetParent, and it gives only name_.

A bare name is weak evidence in a scene. Instances of one template are named alike, and names such as Label or Window recur on many screens. I therefore want the log to give the whole chain of names, for example "UI Root/Popups/Window". For behaviours I also want the type, because one object can carry several. typeid gives the compiler's spelling, which is not pretty but is readable enough to tell two behaviours apart, and it needs nothing from the behaviour classes themselves.

The SetParent error is also misleading in one case. The loop starts at newParent itself, so parenting Window to Window is refused with "[Engine] cannot parent Window under its own descendant", although no descendant is involved. I keep that sentence whole, since a test or a log search may match it, and append to it. With Window under UI Root/Popups, the self case gains " (itself): UI Root/Popups/Window", and a move under its child Label gains ": UI Root/Popups/Window/Label".

SetActive returns early for two different reasons in one condition. When activeSelf_ already equals the argument there is nothing to do, and silence is right. When destroying_ is set, a request to show the object is discarded, which the caller probably does not expect. I split the two and warn only when active is true. Hiding an object that is on its way out is ordinary cleanup code, and a warning there would be noise. The equality test stays first, so SetActive(true) on an object whose own flag is still true remains silent even during destruction.

Moving a live object under a parent that is being destroyed goes through today without comment. The object then hangs from something about to disappear, and it may be left with a link to it; how the destruction treats a late arrival still has to be checked in the engine. I do not refuse the move, because that would change what callers get. I only report it, and only when the moved object is not being destroyed as well, since shuffling links inside a dying tree is harmless. In both destruction messages I give the dying object's name alone, so that the message does not depend on links that may already be cut.

The scale case is quieter still. With worldPositionStays, the local scale is the world scale divided by the parent's, and an axis where the parent is 0 gets 0. Take an object with world scale (3, 3, 1) and a new parent scaled (0, 0, 1): its local scale becomes (0, 0, 1). If the parent later grows to 1, as a popup that opens from nothing would, the object still has zero width and height. That result stays, but the new warning gives the lost values, here 3.000000 and 3.000000, and the object's path under its new parent.

I check x and y only. A two-value Vector3 leaves z at 0, so a parent scaled that way has a zero z without anyone meaning it, and z matters only for offsets in depth. An object whose own world scale is already 0 on the affected axis loses nothing, so it does not trigger the warning either. Without a parent the divisor is Vector3::one(), so moving an object to the root cannot trigger it.

StopRoutine with a handle ignores two situations in the same way: the task is gone, or it belongs to another behaviour. The first is normal, because callers keep handles to routines that have ended. The second means the caller believes it stopped something that carries on. I warn only when the owner differs and handle.IsRunning() still holds, so a stale handle to another behaviour's finished routine stays quiet. The message gives the caller, the routine's name if it has one, and the owner. The comment above the condition says that both situations are ignored, so it has to be brought up to date.

Invoke stores whatever it is given. An empty std::function is queued and probably fails only when the call comes due, where the log can no longer point at whoever asked for it. A NaN delay makes the due time NaN, which compares false with every clock value, so the call probably waits forever. I report both at the request and still queue the entry, so that invokeCount_ and IsInvoking answer as before. A negative finite delay gets no warning, because it simply means a due time already past.

Invoke can also run from a behaviour's constructor, before the component is attached to an object. The description must cope with a null gameObject() there, so it says "(not attached)" instead of walking a path.

I considered asserting or logging these as errors. Both seem too strong for calls that have been tolerated so far, and a test that counts error lines would start to fail. Warnings are visible without that effect. Cost matters too, because a steady frame is meant to allocate nothing: the strings are built only once a condition has been met, so a correct call pays a comparison or two.

Tests can read the log through LogCapture. They should pin down the self and descendant texts, the silence of SetActive(false) during destruction, and the (3, 3, 1) example with its unchanged local scale. They should also check that another behaviour's routine is still running after the warning, that an owner stopping its own routine logs nothing, and that Invoke with a NaN delay or no function still leaves IsInvoking true.

@@ -1,5 +1,7 @@
 // Scene objects, components and behaviours: the parts of the object model outside the engine's passes.
 #include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -7,6 +9,28 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits, for the log: its name after those of its ancestors, as in
+// "UI Root/Popups/Window". Instances of one template share a name, so the name alone seldom tells
+// which one is meant. Built only when there is something to report.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// A behaviour, for the log: its type as the compiler spells it, and its object. One object can
+// hold several behaviours, so the path alone would not tell them apart.
+std::string Describe(const Behaviour& b) {
+    std::string type = typeid(b).name();
+    // A behaviour's constructor runs before it has an object.
+    const GameObject* go = b.gameObject();
+    return go ? type + " on " + PathOf(*go) : type + " (not attached)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GameObject
@@ -29,7 +53,13 @@
 }
 
 void GameObject::SetActive(bool active) {
-    if (activeSelf_ == active || destroying_) return;
+    if (activeSelf_ == active) return;
+    if (destroying_) {
+        // Hiding an object on its way out is ordinary cleanup; showing one is a request that gets
+        // lost. Only the name is given, since the links above may already be cut.
+        if (active) Debug::LogWarning("[Engine] cannot activate " + name_ + ": it is being destroyed");
+        return;
+    }
     activeSelf_ = active;
     Engine& e = Engine::Get();
     if (active)
@@ -49,9 +79,15 @@
     // well.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Debug::LogError("[Engine] cannot parent " + name_ + " under its own descendant");
+            Debug::LogError("[Engine] cannot parent " + name_ + " under its own descendant" +
+                            (newParent == this ? " (itself): " : ": ") + PathOf(*newParent));
             return;
         }
+    // Reported, not refused: the move goes ahead. Within a tree that is going away as a whole it
+    // does no harm.
+    if (newParent && newParent->destroying_ && !destroying_)
+        Debug::LogWarning("[Engine] " + PathOf(*this) + " is moved under " + newParent->name_ +
+                          ", which is being destroyed");
     // Read while the old parent is still linked: world values depend on it, and after the switch
     // they would come out relative to the new one.
     Vector3 worldPos = transform_.position();
@@ -71,6 +107,12 @@
         Vector3 ps = parent_ ? parent_->transform_.lossyScale() : Vector3::one();
         transform_.localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                                  ps.z != 0 ? worldScale.z / ps.z : 0};
+        // The object keeps that 0 even when the parent grows again. z is left out: it only scales
+        // depth, and a two-value scale leaves it at 0 unasked.
+        if ((ps.x == 0 && worldScale.x != 0) || (ps.y == 0 && worldScale.y != 0))
+            Debug::LogWarning("[Engine] " + PathOf(*this) +
+                              " loses its scale where its new parent is scaled to 0 (world scale was " +
+                              std::to_string(worldScale.x) + ", " + std::to_string(worldScale.y) + ")");
     }
     // Comes last because it can run OnEnable or OnDisable, which then find links and placement
     // settled.
@@ -166,8 +208,15 @@
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
     auto t = handle.task();
-    // A handle whose task is gone or belongs to another behaviour is ignored.
-    if (t && t->owner == this) Engine::Get().StopTask(*t);
+    // A handle whose task is gone is ignored: callers keep handles to routines that have ended.
+    if (!t) return;
+    if (t->owner == this) {
+        Engine::Get().StopTask(*t);
+    } else if (handle.IsRunning()) {
+        // Another behaviour's routine is left alone, but the caller takes it for stopped.
+        Debug::LogWarning("[Engine] StopRoutine by " + Describe(*this) + " ignored: routine \"" + t->name +
+                          "\" belongs to " + Describe(*t->owner));
+    }
 }
 
 void Behaviour::StopRoutine(const std::string& name) {
@@ -185,6 +234,13 @@
 }
 
 void Behaviour::Invoke(std::string_view name, float delaySeconds, std::function<void()> fn) {
+    // Reported here, where the log can still point at who asked; the call is queued all the same.
+    if (!fn)
+        Debug::LogWarning("[Engine] Invoke \"" + std::string(name) + "\" by " + Describe(*this) +
+                          " has no function to run");
+    if (!std::isfinite(delaySeconds))
+        Debug::LogWarning("[Engine] Invoke \"" + std::string(name) + "\" by " + Describe(*this) +
+                          " has no finite delay (" + std::to_string(delaySeconds) + ")");
     Engine& e = Engine::Get();
     const std::string* interned = e.InvokeName(name);
     if (!interned) interned = &*e.invokeNames_.emplace(name).first;  // a name's first call only
